The gallery tests check the step indicator and the photo card's outline in light only. They check the backdrop in each appearance, but only in a scene built for it. A component with a hard-wired light colour, or one that fails to repaint when the user switches the desktop to dark, would pass. Please have the step indicator and the backdrop checked across a switch on screen, in both directions, and the photo card's outline in dark too. The indicator's last step and the backdrop's top colour and glow should also be covered. All existing checks must stay as strict.

The weakness is in how these tests choose an appearance. An `Overrides` object fixes light or dark before the scene is built and clears it when the object goes out of scope. That is right for isolation, but it means a scene never lives through a change of appearance. In the program that change is ordinary: the desktop switches while the window is open, and every colour derived from the appearance has to follow.

The backdrop test comes closest. It loops over a dark and a light case, but each pass builds a new `StudioBackground`, so what it proves is that the item reads the appearance at construction. Suppose the item never repainted afterwards. The dark pass would still find roughly (0x0E, 0x0F, 0x10) at pixel (1200, 819), the light pass would find (0xF1, 0xF1, 0xF4), and the test would be green.

With a switch inside each pass, the same defect shows. The dark scene is grabbed and checked, the override flips to light, and the pixel at (1200, 819) must come close to (0xF1, 0xF1, 0xF4). A stale picture still has red 14 where 241 is wanted, a difference of 227, so the poll runs out after 5000 ms and the test fails. The second pass goes from light to dark, which covers the other direction.

The step indicator test has a different hole. It reads `Appearance::instance()->secondary()` once, in light, and compares badge 2 and connector 1 with faded versions of it. If the component carried the light secondary as a literal, those comparisons would hold just as well. They only become a test of the binding once the appearance has changed and the expected colour has been read again.

The same lines also stop short of the end of the row. The indicator has four steps with `current` at 1, yet only badges 0 to 2 and connectors 0 and 1 are looked at. By the rule the test's own comment gives, badge 3 is open and connector 2 leads to it, so both must be muted. They belong to the set of muted parts that has to follow the appearance, so I include them.

For the switch itself I want a small `switchTo` member on `Overrides`. Calling `setDarkOverride` directly in the tests would work too, but then the setting and its clearing would sit in different places. A second `Overrides` object is not an option: its destructor clears the override instead of restoring the outer one, so nesting would take away the settings of the outer object. With the member there is still one owner, and the existing destructor clears whatever value was set last.

The indicator's expectations have to be evaluated several times: once at the start and then repeatedly while waiting after a switch. `EXPECT_` macros inside a polled condition would record a failure for every early look. I therefore gather the comparisons in a lambda, `firstWrong`, which returns the name of the first part with the wrong colour, or an empty string. The start is checked with a plain `EXPECT_EQ` against the empty string, without waiting, so the initial colours are judged as promptly as they are today.

Strictness must not slip in that move. The reached badges are compared with `!=` against indigo, which is as exact as the present `EXPECT_EQ`. The muted badges, the muted connectors and the indigo connector keep their tolerance of 1 and their opacities of 0.13, 0.15 and 0.65. What changes is the failure message, which names one part instead of printing colour values. That is enough to find the culprit.

A switch test can also pass for the wrong reason. If the secondary colour were identical in both appearances, a component that ignored the change would match anyway. An assertion that the two secondaries differ guards against that. The indicator is switched to dark and then back to light, so it has to follow a second change as well as the first.

After a switch I poll instead of reading once. The new colour probably arrives through a property binding straight away, but a component may fade it in, and a painted item needs a fresh frame. `ASSERT_EVENTUALLY_WITHIN` is the means these tests already use for that. For the backdrop the condition grabs a new frame on each try; once the bottom colour has arrived, one more grab goes through the full set of backdrop checks.

That full set is wider than the bottom pixel. `Appearance` documents `chrome` as the backdrop's top colour, so pixel (1200, 0) should match it; at roughly 1030 px from the glow's centre it is well clear of the glow. For the glow I compare pixel (173, 65), which contains the centre (173.6, 65.6), with pixel (1200, 65) in the same row. The first must be nearer to indigo. I prefer that relation to an exact value, because the exact one would depend on how the glow is blended over the vertical gradient.

The photo card needs no live switch. Its question is whether anything is drawn outside the rounded outline, and if a grab happened to be stale after a switch, the check would pass without testing anything. A separate scene per appearance avoids that. I put the scene into a lambda, `grabIn`, which takes the appearance and returns the frame, so its `Overrides` object ends with the scene and the light and dark runs never overlap.

The scan then runs over both frames with the same outline function, the same 1.5 px margin and the same exact comparison with the backdrop. The size is asserted for the dark frame as well, since the outline is computed on the basis that one unit is one pixel. The light frame stays available under the name `frame` because the checks after the scan sample it. I leave the lightness comparison of the discs on that frame: whether the artwork uses the same disc strengths in dark still has to be checked in the component, whereas staying inside the outline must hold in either look.

What these tests should pin down, then, is that muted parts wear the secondary of the present appearance, reached badges stay indigo, the backdrop repaints in both directions, and the card leaves its surroundings untouched in dark. The one expectation I rest on inference is that the indicator uses the same 0.13 and 0.15 opacities in dark. The light checks already tie those factors to `secondary`, which itself changes with the appearance, so a separate dark factor is unlikely.

@@ -31,6 +31,12 @@
     {
         Appearance::instance()->setDarkOverride(dark);
         Motion::instance()->setReduceMotionOverride(reduceMotion);
+    }
+    // Changes the appearance under a scene that is already on screen, as the desktop does when the
+    // user switches it. The destructor clears this setting like the first one.
+    void switchTo(bool dark)
+    {
+        Appearance::instance()->setDarkOverride(dark);
     }
     ~Overrides()
     {
@@ -193,15 +199,28 @@
         QQuickItem* item = scene.find(QString::fromLatin1(name));
         return item ? item->property("color").value<QColor>() : QColor();
     };
-    const QColor secondary = Appearance::instance()->secondary();
-    // With `current` at 1, steps 0 and 1 count as reached and are filled in indigo, while 2 stays
-    // muted. A connector takes the colour of the step it leads to: connector 0 ends at the reached
-    // step 1, connector 1 at the open step 2.
-    EXPECT_EQ(color("steps.badge.0"), TavelinTheme::indigo());
-    EXPECT_EQ(color("steps.badge.1"), TavelinTheme::indigo());
-    EXPECT_TRUE(colorNear(color("steps.badge.2"), Appearance::faded(secondary, 0.13), 1));
-    EXPECT_TRUE(colorNear(color("steps.connector.0"), Appearance::faded(TavelinTheme::indigo(), 0.65), 1));
-    EXPECT_TRUE(colorNear(color("steps.connector.1"), Appearance::faded(secondary, 0.15), 1));
+    // With `current` at 1, steps 0 and 1 count as reached and are filled in indigo, while 2 and 3
+    // stay muted. A connector takes the colour of the step it leads to: connector 0 ends at the
+    // reached step 1, connectors 1 and 2 at the open steps 2 and 3.
+    // Returns the first part with a wrong colour, or an empty string. The secondary colour is read
+    // on every call, because it changes with the appearance; indigo does not.
+    auto firstWrong = [&]() -> std::string {
+        const QColor indigo = TavelinTheme::indigo();
+        const QColor secondary = Appearance::instance()->secondary();
+        for (const char* reached : {"steps.badge.0", "steps.badge.1"})
+            if (color(reached) != indigo)
+                return reached;
+        for (const char* open : {"steps.badge.2", "steps.badge.3"})
+            if (!colorNear(color(open), Appearance::faded(secondary, 0.13), 1))
+                return open;
+        if (!colorNear(color("steps.connector.0"), Appearance::faded(indigo, 0.65), 1))
+            return "steps.connector.0";
+        for (const char* open : {"steps.connector.1", "steps.connector.2"})
+            if (!colorNear(color(open), Appearance::faded(secondary, 0.15), 1))
+                return open;
+        return "";
+    };
+    EXPECT_EQ(firstWrong(), "");
 
     // One step draws no connector; no steps draw nothing.
     QQuickItem* one = scene.find(QStringLiteral("one"));
@@ -216,6 +235,16 @@
     // The implicit width is the one that tells, as `width` is set to 200 from outside whatever the
     // content.
     EXPECT_EQ(none->implicitWidth(), 0);
+
+    // The same scene switched to dark and back: the muted parts must take the other secondary
+    // colour. Were the two equal, an indicator that ignores the switch would pass.
+    ASSERT_NE(Appearance::colorsFor(true).secondary, Appearance::colorsFor(false).secondary);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+        overrides.switchTo(dark);
+        // Polled, since a component may fade its new colour in.
+        ASSERT_EVENTUALLY_WITHIN(firstWrong().empty(), 5000) << ", wrong: " << firstWrong();
+    }
 }
 
 TEST(DesignSystemGallery, TopBarEyebrowInCapitalsAndCompactNameNeverTruncated)
@@ -248,18 +277,30 @@
 
 TEST(DesignSystemGallery, BackdropAndBrandGradientColours)
 {
-    struct Case {
-        bool dark;
-        QColor bottom;
-    };
-    for (const Case c : {Case{true, QColor(0x0E, 0x0F, 0x10)}, Case{false, QColor(0xF1, 0xF1, 0xF4)}}) {
-        Overrides overrides(c.dark, false);
-        QmlScene scene("StudioBackground { width: 1240; height: 820 }", {1240, 820});
-        const QImage frame = scene.grab();
+    const QColor darkBottom(0x0E, 0x0F, 0x10), lightBottom(0xF1, 0xF1, 0xF4);
+    auto expectBackdrop = [&](const QImage& frame, bool dark) {
         // The sample lies in the last row, about 1270 px from the centre that `backdropGlow` gives
         // for 1240 × 820 and so far beyond its radius of 410; what remains there is the backdrop's
         // bottom colour.
-        EXPECT_TRUE(colorNear(frame.pixelColor(1200, 819), c.bottom)) << c.dark;
+        EXPECT_TRUE(colorNear(frame.pixelColor(1200, 819), dark ? darkBottom : lightBottom)) << dark;
+        // The first row at the same x is about 1030 px from the centre, so it shows the plain top
+        // colour, which the backdrop shares with the window's bars.
+        EXPECT_TRUE(colorNear(frame.pixelColor(1200, 0), Appearance::colorsFor(dark).chrome)) << dark;
+        // Pixel (173, 65) holds the glow's centre, (173.6, 65.6). The glow draws it towards indigo,
+        // compared with the same row far beyond the glow.
+        const QColor glowing = frame.pixelColor(173, 65), beyond = frame.pixelColor(1200, 65);
+        EXPECT_LT(distance(glowing, TavelinTheme::indigo()), distance(beyond, TavelinTheme::indigo())) << dark;
+    };
+    for (const bool dark : {true, false}) {
+        Overrides overrides(dark, false);
+        QmlScene scene("StudioBackground { width: 1240; height: 820 }", {1240, 820});
+        expectBackdrop(scene.grab(), dark);
+        // The backdrop is painted, so following a switch takes a repaint, not just a new value.
+        // Each round starts from the other side, which covers both directions.
+        overrides.switchTo(!dark);
+        const QColor switched = dark ? lightBottom : darkBottom;
+        ASSERT_EVENTUALLY_WITHIN(colorNear(scene.grab().pixelColor(1200, 819), switched), 5000);
+        expectBackdrop(scene.grab(), !dark);
     }
 
     // A diagonal gradient: its leading corner nearer indigo, its trailing corner nearer violet, and
@@ -282,21 +323,26 @@
 // grey shade onto the resume card).
 TEST(DesignSystemGallery, PhotoCardDiscsStayWithinTheCardsRoundedOutline)
 {
-    Overrides overrides(false, false);
     const QColor backdrop(0x80, 0x80, 0x80);
     // These repeat the numbers in the QML below, and `backdrop` repeats its #808080; a change to
     // one side has to be made on the other, or the outline is tested in the wrong place.
     constexpr int left = 40, top = 40, width = 270, height = 342, radius = 31;
-    QmlScene scene(R"(
-        Rectangle {
-            width: 350; height: 422; color: "#808080"
-            PhotoArtFace {
-                x: 40; y: 40; width: 270; height: 342; radius: 31
-                gradient: [Qt.rgba(0.27, 0.32, 0.68, 1), Qt.rgba(0.45, 0.30, 0.72, 1)]
-            }
-        })",
-                   {350, 422});
-    const QImage frame = scene.grab();
+    // Each appearance gets a scene of its own, gone before the next one is made, so its overrides
+    // are never nested.
+    auto grabIn = [](bool dark) {
+        Overrides overrides(dark, false);
+        QmlScene scene(R"(
+            Rectangle {
+                width: 350; height: 422; color: "#808080"
+                PhotoArtFace {
+                    x: 40; y: 40; width: 270; height: 342; radius: 31
+                    gradient: [Qt.rgba(0.27, 0.32, 0.68, 1), Qt.rgba(0.45, 0.30, 0.72, 1)]
+                }
+            })",
+                       {350, 422});
+        return scene.grab();
+    };
+    const QImage frame = grabIn(false);
     // The outline is computed in the scene's units and compared with pixels, which only works
     // while one unit is one pixel.
     ASSERT_EQ(frame.size(), QSize(350, 422));
@@ -310,20 +356,25 @@
         const double cx = std::clamp<double>(x, radius, width - radius), cy = std::clamp<double>(y, radius, height - radius);
         return std::hypot(x - cx, y - cy) - radius;
     };
-    int leaks = 0;
-    QString firstLeak;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // The 1.5 px margin leaves out the outline's antialiased pixels, which mix card and
-            // backdrop. Beyond it the match must be exact, so even a one-level tint counts as a
-            // leak.
-            if (outside(x, y) > 1.5 && frame.pixelColor(x, y) != backdrop) {
-                if (leaks++ == 0)
-                    firstLeak = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage look = dark ? grabIn(true) : frame;
+        ASSERT_EQ(look.size(), frame.size());
+        int leaks = 0;
+        QString firstLeak;
+        for (int y = 0; y < look.height(); ++y) {
+            for (int x = 0; x < look.width(); ++x) {
+                // The 1.5 px margin leaves out the outline's antialiased pixels, which mix card and
+                // backdrop. Beyond it the match must be exact, so even a one-level tint counts as a
+                // leak.
+                if (outside(x, y) > 1.5 && look.pixelColor(x, y) != backdrop) {
+                    if (leaks++ == 0)
+                        firstLeak = QStringLiteral("(%1, %2)").arg(x).arg(y);
+                }
             }
         }
-    }
-    EXPECT_EQ(leaks, 0) << "first at " << firstLeak.toStdString();
+        EXPECT_EQ(leaks, 0) << "first at " << firstLeak.toStdString();
+    }
 
     // Both discs are drawn where they belong: points on one gradient line (x / w + y / h equal)
     // differ only by the disc over one of them.
